The hand-made foreign record in the ISO/IEC 19794-2 import tests always states 1000 dpi, so importing a two-view record with extended data is tested only when it has to be rescaled. Many systems write such records at 500 dpi, which is the engine's own resolution. Let the test record be built at 500 dpi as well. Check that both of its views then import with their sizes and positions unscaled, and that the first minutia exports again as the same bytes. The single-byte corruption cases should be refused at both resolutions.

foreignRecord takes no argument and writes the bytes 0x01, 0x8A twice as its resolution, which is 394 pixels per centimetre, or 1000 dpi. The opening comment says the same: the record is at 1000 dpi and import rescales it to 500 dpi. Every test that starts from this record therefore goes through rescaling. The record is useful because it has two views and an extended data block, which the exporter never writes, since it produces one view and an extended data length of 0.

The gap is a foreign record that is already at 500 dpi. The importer promises to rescale a record at another resolution, so one at its own resolution should keep its coordinates. A mistake such as always halving the coordinates would satisfy expectations written for a 1000 dpi record and still spoil a 500 dpi one. Records written by the exporter probably guard part of this elsewhere in the tests, but they cannot combine 500 dpi with a second view or with extended data to step over.

I give foreignRecord a pixelsPerCm parameter that defaults to 394. Existing calls without an argument keep receiving the same bytes, so their expectations stay valid. The alternative is a second byte table for 500 dpi, but it would repeat the whole record for a difference of two header fields, and the two tables could drift apart. Patching bytes 18 to 21 in each test would also work, but it would spread knowledge of the header layout over the callers.

The two resolutions get names, kPixelsPerCm500Dpi and kPixelsPerCm1000Dpi, because 197 and 394 mean little at a call site. Inside the builder the value is split into a high and a low byte, and the pair is written once for x and once for y. For 394 this gives 0x01 and 0x8A, exactly the present bytes. For 197 it gives 0x00 and 0xC5. I keep one parameter for both axes, because the purpose here is a record at a single ordinary resolution.

The first view shows the difference. Its minutia word is 0x4190, an ending at x 400, and its y is 0x1F4, which is 500. In a record stating 394 pixels per centimetre that minutia lands near 200, 250 after import, and the 800 x 1000 image becomes about 400 x 500. With 197 in the header, the same minutia bytes must come back as x 400 and y 500, and the image must stay about 800 x 1000. Only the four resolution bytes differ between the two inputs, so any difference in the result comes from how the resolution is handled.

Rounding needs some care. 197 pixels per centimetre is 500.38 dpi rather than exactly 500. An importer that scaled by the exact ratio would turn 800 into 799.39 and 1000 into 999.24, while one that first rounds the resolution to 500 would leave both alone. Either is a reasonable reading of the format, so I allow one pixel for the image size and for the minutia at y 999. At 500 and below the exact ratio moves a value by less than half a pixel: 500 becomes 499.62 and rounds back to 500. Those positions can therefore be compared exactly.

The second view deserves its own checks. It comes after the extended data block of the first view, so reaching it at 500 dpi shows that the block is skipped correctly when no real rescaling takes place. Its bifurcation at 100, 200 must keep that position, and its other minutia must stay at x 0 and within one pixel of y 999. At 1000 dpi that y would come out near 499, so the tolerance of one pixel cannot hide a wrong scale.

I also export the imported first view again. Its four resolution bytes and the six bytes of its minutia should equal those of the foreign record, because x, y, type, angle and quality all fit the format exactly. The angle of 32 units is 45 degrees, and conversion to radians and back to the nearest unit returns 32. I do not compare the whole record, because the foreign one carries a device number, a finger position, extended data and a second view that a FeatureSet does not hold. I leave the image size out of the byte comparison because of the rounding described above.

The corruption loop now builds its record for each of the two resolutions before it overwrites the byte at c.offset. The checks probably do not depend on the resolution, but a position check made only along the rescaling path would pass today's loop and let a bad 500 dpi record through. The extra clearing of byte 19 for offset 18 matters even more at 197, where the high byte is already 0 and only the low byte makes the resolution non-zero. A SCOPED_TRACE with pixelsPerCm sits beside the case name, so a failure shows which record was involved.

The constant good stays in that test, because the truncation loop after the cases still uses it with the default resolution. The opening comment and the one above foreignRecord both describe the record as fixed at 1000 dpi, so both have to change with the parameter. Nothing outside the tests is affected, and the new expectations rest on the importer's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests import and export of ISO/IEC 19794-2 finger minutiae records in their 2005 layout. Export
  * is checked field by field, and export then import must round trip. A view keeps at most 255
- * minutiae, the best by quality. foreignRecord builds a hand-made record at 1000 dpi with two
- * views and extended data: import rescales it to 500 dpi, picks the requested view, and must
+ * minutiae, the best by quality. foreignRecord builds a hand-made record with two views and
+ * extended data, at 1000 dpi unless a test asks for 500: import rescales the former to 500 dpi,
+ * keeps the positions of the latter, picks the requested view, and must
  * refuse each single-byte corruption, truncation and random body with TemplateError alone.
  */
 #include <gtest/gtest.h>
@@ -96,9 +97,15 @@
     for (const Minutia& m : back.minutiae) EXPECT_GE(m.quality, q[254]);
 }
 
-// A record as another system might write it: two views at 1000 dpi (394 pixels/cm) with an
-// extended data block in the first view.
-std::vector<std::uint8_t> foreignRecord() {
+// The record header states its resolution in whole pixels per centimetre.
+constexpr std::uint16_t kPixelsPerCm500Dpi = 197;
+constexpr std::uint16_t kPixelsPerCm1000Dpi = 394;
+
+// A record as another system might write it: two views with an extended data block in the first
+// view. pixelsPerCm is the resolution stated for both x and y; the other bytes do not depend on it.
+std::vector<std::uint8_t> foreignRecord(std::uint16_t pixelsPerCm = kPixelsPerCm1000Dpi) {
+    const auto high = static_cast<std::uint8_t>(pixelsPerCm >> 8);
+    const auto low = static_cast<std::uint8_t>(pixelsPerCm & 0xFF);
     // The first view's minutia word 0x4190 is an ending at x 0x190 = 400, with y 0x1F4 = 500,
     // angle 32 units (45 degrees), quality 90. The extended block is type 1, length 6 including
     // its 4-byte header, data AA BB. The second view holds a bifurcation at 100, 200 and an
@@ -106,7 +113,7 @@
     std::vector<std::uint8_t> r = {'F', 'M', 'R', 0, ' ', '2', '0', 0, 0, 0, 0, 0,  // length below
                                    0x10, 0x05,              // certified, device 5
                                    0x03, 0x20, 0x03, 0xE8,  // 800 x 1000
-                                   0x01, 0x8A, 0x01, 0x8A,  // 394 pixels/cm
+                                   high, low, high, low,    // pixels/cm, x then y
                                    2, 0,
                                    // view 1: right index, view 0, rolled, quality 70, 1 minutia
                                    2, 0x01, 70, 1, 0x40 | 0x01, 0x90, 0x01, 0xF4, 32, 90,
@@ -142,6 +149,33 @@
     // y 999 at 1000 dpi scales to 499.5, within 1 of 499.
     EXPECT_NEAR(second.minutiae[1].y, 499, 1);
     EXPECT_THROW(Iso19794Record::importRecord(r, 2), TemplateError);
+}
+
+TEST(Iso19794Record, ImportAt500DpiKeepsThePositions) {
+    const auto r = foreignRecord(kPixelsPerCm500Dpi);
+    const FeatureSet first = Iso19794Record::importRecord(r);
+    // 197 pixels/cm is 500.38 dpi, so rounding may move values near 1000 by one pixel; values up
+    // to 500 must come back exactly.
+    EXPECT_NEAR(first.width, 800, 1);
+    EXPECT_NEAR(first.height, 1000, 1);
+    EXPECT_EQ(first.resolution, 500);
+    ASSERT_EQ(first.minutiae.size(), 1u);
+    EXPECT_EQ(first.minutiae[0].x, 400);
+    EXPECT_EQ(first.minutiae[0].y, 500);
+
+    // The second view lies behind the extended data of the first.
+    const FeatureSet second = Iso19794Record::importRecord(r, 1);
+    ASSERT_EQ(second.minutiae.size(), 2u);
+    EXPECT_EQ(second.minutiae[0].x, 100);
+    EXPECT_EQ(second.minutiae[0].y, 200);
+    EXPECT_EQ(second.minutiae[1].x, 0);
+    EXPECT_NEAR(second.minutiae[1].y, 999, 1);
+
+    // Exported again, the first view has the same resolution and minutia bytes.
+    const auto again = Iso19794Record::exportRecord(first);
+    ASSERT_EQ(again.size(), 24u + 4u + 6u + 2u);
+    EXPECT_TRUE(std::equal(again.begin() + 18, again.begin() + 22, r.begin() + 18));
+    EXPECT_TRUE(std::equal(again.begin() + 28, again.begin() + 34, r.begin() + 28));
 }
 
 TEST(Iso19794Record, MalformedRecordsAreRejected) {
@@ -172,12 +206,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = good;
-        r[c.offset] = c.value;
-        // The low byte is zeroed too, so the whole 16-bit width or resolution is 0.
-        if (c.offset == 14) r[15] = 0;
-        if (c.offset == 18) r[19] = 0;
-        EXPECT_THROW(Iso19794Record::importRecord(r), TemplateError);
+        for (const std::uint16_t pixelsPerCm : {kPixelsPerCm1000Dpi, kPixelsPerCm500Dpi}) {
+            SCOPED_TRACE(pixelsPerCm);
+            auto r = foreignRecord(pixelsPerCm);
+            r[c.offset] = c.value;
+            // The low byte is zeroed too, so the whole 16-bit width or resolution is 0.
+            if (c.offset == 14) r[15] = 0;
+            if (c.offset == 18) r[19] = 0;
+            EXPECT_THROW(Iso19794Record::importRecord(r), TemplateError);
+        }
     }
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
